The DescriptorStream tests exercise insert, writeBlock, readBlock and seek, but they don't call removeBlock or truncate, although TagLib can call both. Each insert case also gets a fresh stream and makes a single call, so a wrong size or position left behind by one call goes unnoticed by the next. Please cover removing blocks, cutting the file short, and a run of mixed calls on one stream, with the file and the stream's own view of it checked after each step. Inserts should also be held to the size limit. A mistake here damages the music file being tagged.

The comment at the top of the test file says which calls the tests make: insert, writeBlock, readBlock and seek. DescriptorStream also overrides removeBlock and truncate from TagLib's IOStream, and neither appears in that list. Both change the file's length, and removeBlock also has to move whatever follows the removed block, so a mistake in either one corrupts audio data.

The second weakness is in how the insert cases are checked. Every case builds its own PatternFile and its own DescriptorStream, calls insert once, and compares the file on disk, length and error. The stream keeps its own record of size and position, and each later call depends on that record. A single call followed by a look at the disk says little about whether the stream is still fit for a second call.

Reading the content back through the stream closes part of that gap. If the file on disk is right but the stream's idea of its end is wrong, test::readAll passes while the tag library would read the wrong thing. So I want one check that compares the disk, length and error as today, and then seeks to 0, reads, and compares the bytes and tell as well.

That check asks readBlock for one byte more than the expected content. Asking for exactly the expected size would hide a stream that believes the file is longer than it is. With one extra byte requested, the block must still equal the expected content and tell must still be the expected size, because reads are clamped at the end of the file.

The expected content is computed today inside the loop, by clamping start and the replaced length and calling std::string::replace. The longer run of calls needs the same model, so I move it into a small function, replaced, next to PatternFile. The conversion from std::string to TagLib::ByteVector becomes blockOf for the same reason. The existing insert cases then go through the shared check and lose none of their assertions: the disk, length and error are all still compared, and changed is still asserted after it.

For the run of calls I prefer one table of steps to a separate test for each method. Each of the four calls comes down to putting some bytes at an offset in place of others: a removal inserts nothing, a plain write replaces as many bytes as it writes, and a truncation replaces everything from its offset on. One model therefore predicts all of them, and the table stays short enough to follow by hand.

The sizes are worth following once. The file starts at 20000 bytes, an insert of 8192 bytes at the front makes it 28192, and replacing those 8192 bytes with 500 gives 20500. Overwriting 200 bytes inside the tag changes no length, and removing 200 bytes at offset 300 gives 20300. Appending 128 bytes gives 20428, and a write of 30 bytes at 20420 ends at 20450. Truncating returns the file to 20300, replacing 300 bytes with 4396 gives 24396, and removing the last 96 leaves 24300.

Several of those steps are chosen for where they land. The first insert grows the file by two blocks of 4096 bytes and the late one by exactly one, and growth by whole blocks is where the stream may move blocks of the file system instead of bytes. The write at 20420 covers 8 existing bytes and adds 22 new ones, so it overwrites and extends in the same call. Each step fills with its own capital letter while the pattern uses lower case, so bytes left over from an earlier step can be recognised.

The run is repeated with chunks of 7, 4096 and kDefaultChunk bytes, because the chunk size decides how the tail is cut up when it moves. I avoid a chunk of 1 here, since moving 20000 bytes one at a time over several steps costs many system calls for little extra insight. The insert table also gets two cases that shrink a 20000-byte file, one by 8192 bytes and one by 4096, to match the whole-block growth it already has.

Truncation also deserves a direct look at seeking from the end. In the read test the file has 30 bytes, and today the test finishes by asserting that changed is false. After a truncation to 20, a seek of -5 from End has to land at 15, and a read of 10 bytes has to return the 5 bytes from offset 15 and leave tell at 20. A stream that still held 30 as its size would land at 25 instead. The present lines would not notice that, and the new ones fail on it. The assertion on changed stays ahead of the truncation, and its comment now says "so far".

The failed-write test uses a read-only descriptor, and I extend it to removal. Removing 5 bytes at the start of a 20-byte file means writing the remaining 15 further forward, so it has to throw Stopped with EBADF and count as a change. It gets a stream of its own, because the first one has already stopped and would prove nothing. The existing comparison with file.bytes then covers both attempts. I leave truncation out of this test, because the error the system gives for truncating a read-only descriptor is not necessarily EBADF.

The size limit is the last piece. The stream promises that writes which would make the file larger than the limit fail with EFBIG, and an insert is how a tag normally grows. With 40 bytes and a limit of 50, putting 12 bytes in place of 2 reaches exactly 50 and has to succeed. Removing those 12 bytes and inserting them again has to succeed too, since the limit concerns the size and not the total inserted. One more byte has to throw.

After that final refusal I assert only the exception and the error, not the file's content. An insert probably moves the tail before it writes the new bytes, and nothing promises that an insert stopped partway leaves the file as it was. For the same reason the removals stay inside the file: what removeBlock does with a length beyond the end would still have to be checked before a test pins it down.

Outside the tests nothing changes. The new code needs std::min in a shared function, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top has to name the two added calls and the runs on one stream, otherwise it would no longer describe what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests DescriptorStream, a TagLib IOStream over an open file descriptor. PatternFile writes a
  * file of repeating bytes and opens it for reading and writing. Each test wraps that descriptor in
- * a stream and calls insert, writeBlock, readBlock and seek as TagLib would. It then checks the
- * file on disk together with length, tell, error and changed. The cases cover moving the file's
- * tail on insert with many chunk sizes, clamped reads, refused seeks, and the limits that stop a
- * write by throwing Stopped.
+ * a stream and calls insert, removeBlock, truncate, writeBlock, readBlock and seek as TagLib
+ * would. It then checks the file on disk together with length, tell, error and changed. The cases
+ * cover moving the file's tail on insert with many chunk sizes, runs of different calls on one
+ * stream, clamped reads, refused seeks, and the limits that stop a write by throwing Stopped.
  */
 #include "backup/tag_stream.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -38,6 +39,32 @@
     std::string bytes;
     UniqueFd fd;
 };
+
+// `data` as the block of bytes that the stream takes and gives.
+TagLib::ByteVector blockOf(const std::string& data) {
+    return TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size()));
+}
+
+// What `before` becomes when `data` takes the place of the `replace` bytes at `start`, with both
+// numbers clamped to its end.
+std::string replaced(std::string before, std::size_t start, std::size_t replace,
+                     const std::string& data) {
+    start = std::min(start, before.size());
+    before.replace(start, std::min(replace, before.size() - start), data);
+    return before;
+}
+
+// Checks that the file holds `expected`, on disk and as the stream reports it and reads it back.
+// Leaves the stream at the end of the file.
+void expectHolds(const PatternFile& file, DescriptorStream& stream, const std::string& expected) {
+    EXPECT_EQ(test::readAll(file.path), expected);
+    EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
+    EXPECT_EQ(stream.error(), 0);
+    // Asking for one byte too many also catches a stream that takes the file for longer than it is.
+    stream.seek(0);
+    EXPECT_EQ(stream.readBlock(expected.size() + 1), blockOf(expected));
+    EXPECT_EQ(stream.tell(), static_cast<long>(expected.size()));
+}
 
 TEST(DescriptorStream, InsertingAndRemovingMovesTheRestOfTheFileIntact) {
     struct Case {
@@ -57,6 +84,9 @@
         {1000, 500, 400, 1, 1},
         {10, 2, 2, 20, 4096},
         {0, 0, 0, 12, 5},
+        // Shrinking by whole blocks of 4096 bytes.
+        {20000, 0, 8192, 0, 4096},
+        {20000, 100, 4106, 10, 64},
         // Growth by whole blocks of the file system, which moves blocks instead of bytes.
         {20000, 0, 0, 8192, 1 << 20},
         {20000, 100, 10, 4106, 64},
@@ -73,18 +103,63 @@
         // multiples of 4096.
         DescriptorStream stream(file.fd.get(), "file.mp3", c.chunk);
         const std::string data(c.inserted, '#');
-        stream.insert(TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size())),
-                      c.start, c.replace);
-        std::string expected = file.bytes;
+        stream.insert(blockOf(data), c.start, c.replace);
         // The start and the replaced length are clamped to the file, so {100, 95, 50, 0, 2}
         // removes only the last 5 bytes and {100, 100, 0, 9, 5} appends.
-        const std::size_t start = std::min(c.start, expected.size());
-        expected.replace(start, std::min(c.replace, expected.size() - start), data);
-        EXPECT_EQ(test::readAll(file.path), expected);
-        EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
-        EXPECT_EQ(stream.error(), 0);
+        expectHolds(file, stream, replaced(file.bytes, c.start, c.replace, data));
         // changed is expected after every insert, including those that only append.
         EXPECT_TRUE(stream.changed());
+    }
+}
+
+TEST(DescriptorStream, OneStreamCarriesARunOfDifferentCalls) {
+    enum class Call { Insert, Write, Remove, Truncate };
+    // Every call comes down to putting `inserted` bytes at `start` in place of `replace` bytes.
+    struct Step {
+        Call call;
+        std::size_t start, replace, inserted;
+    };
+    // The comments give the size of the file after the step; it starts with 20000 bytes.
+    const Step steps[] = {
+        {Call::Insert, 0, 0, 8192},                     // 28192
+        {Call::Insert, 0, 8192, 500},                   // 20500
+        {Call::Write, 100, 200, 200},                   // 20500
+        {Call::Remove, 300, 200, 0},                    // 20300
+        {Call::Insert, 20300, 0, 128},                  // 20428
+        {Call::Write, 20420, 30, 30},                   // 20450, 22 bytes past the old end
+        {Call::Truncate, 20300, std::string::npos, 0},  // 20300
+        {Call::Insert, 0, 300, 4396},                   // 24396
+        {Call::Remove, 24300, 96, 0},                   // 24300
+    };
+    for (const std::size_t chunk :
+         {std::size_t{7}, std::size_t{4096}, DescriptorStream::kDefaultChunk}) {
+        PatternFile file(20000);
+        ASSERT_TRUE(file.fd);
+        DescriptorStream stream(file.fd.get(), "file.mp3", chunk);
+        std::string expected = file.bytes;
+        // Each step writes a capital letter of its own, which the pattern does not contain.
+        char fill = 'A';
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " step " << fill);
+            const std::string data(step.inserted, fill++);
+            switch (step.call) {
+                case Call::Insert:
+                    stream.insert(blockOf(data), step.start, step.replace);
+                    break;
+                case Call::Write:
+                    stream.seek(static_cast<long>(step.start));
+                    stream.writeBlock(blockOf(data));
+                    break;
+                case Call::Remove:
+                    stream.removeBlock(step.start, step.replace);
+                    break;
+                case Call::Truncate:
+                    stream.truncate(static_cast<long>(step.start));
+                    break;
+            }
+            expected = replaced(expected, step.start, step.replace, data);
+            expectHolds(file, stream, expected);
+        }
     }
 }
 
@@ -105,8 +180,13 @@
     EXPECT_TRUE(stream.readBlock(10).isEmpty());
     stream.seek(2, TagLib::IOStream::Beginning);
     EXPECT_EQ(stream.readBlock(3), TagLib::ByteVector(file.bytes.substr(2, 3).c_str(), 3));
-    // Only reads and seeks happened, so the stream reports no change.
+    // Only reads and seeks happened so far, so the stream reports no change.
     EXPECT_FALSE(stream.changed());
+    // The end that seeks count from and reads stop at moves with the file.
+    stream.truncate(20);
+    stream.seek(-5, TagLib::IOStream::End);
+    EXPECT_EQ(stream.readBlock(10), blockOf(file.bytes.substr(15, 5)));
+    EXPECT_EQ(stream.tell(), 20);
 }
 
 TEST(DescriptorStream, AFailedWriteStopsTheTagLibraryAndCountsAsAChange) {
@@ -119,6 +199,11 @@
     EXPECT_EQ(stream.error(), EBADF);
     // The failed write counts as a change even though the file's bytes are the same.
     EXPECT_TRUE(stream.changed());
+    // Removing a block writes the bytes behind it further forward, so it is stopped as well.
+    DescriptorStream removing(readOnly.get(), "file.mp3");
+    EXPECT_THROW(removing.removeBlock(0, 5), DescriptorStream::Stopped);
+    EXPECT_EQ(removing.error(), EBADF);
+    EXPECT_TRUE(removing.changed());
     EXPECT_EQ(test::readAll(file.path), file.bytes);
 }
 
@@ -176,5 +261,23 @@
     }
 }
 
+TEST(DescriptorStream, AnInsertMayFillTheSizeLimitButNotPassIt) {
+    PatternFile file(40);
+    ASSERT_TRUE(file.fd);
+    DescriptorStream stream(file.fd.get(), "file.mp3", 16);
+    stream.limitSize(50);
+    const std::string tag(12, 'T');
+    // 12 bytes in place of 2 take the file from 40 bytes to exactly the limit.
+    const std::string full = replaced(file.bytes, 4, 2, tag);
+    stream.insert(blockOf(tag), 4, 2);
+    expectHolds(file, stream, full);
+    // The limit is on the size of the file, so room made by a removal can be filled again.
+    stream.removeBlock(4, 12);
+    stream.insert(blockOf(tag), 4, 0);
+    expectHolds(file, stream, full);
+    EXPECT_THROW(stream.insert(blockOf("x"), 0, 0), DescriptorStream::Stopped);
+    EXPECT_EQ(stream.error(), EFBIG);
+}
+
 }  // namespace
 }  // namespace pelmar
